The thumbnail cache tests say that caches are shared by image and exact size and live as long as somebody holds them, but parts of that are unchecked. All references go away at once, so a cache dropped when its first holder leaves would pass. Sizes differ only in width, `isEqual` is never expected to be false, and the caller's image never changes after the request. Please cover these cases, and check that a later holder gets the thumbnail already drawn. Cells share these caches, so a slip here would show wrong or needlessly rescaled icons.

The comment at the top of the tests makes three promises: caches are shared by image and exact size, they live as long as somebody holds them, and they draw their thumbnail once. The present checks support the simple form of each. In the first test the count is `before + 3` while every reference is held, and it is `before` once the inner block has ended. Nothing looks at the moments in between, and those moments are what cells produce when they come and go independently.

The weakest point is the lifetime. `first` and `again` refer to one cache, and both disappear at the same closing brace. Suppose a cache left the registry as soon as one of its two holders released it. The count would still be `before + 3` inside the block and `before` after it, so the present checks would accept that fault. I therefore want to release the references one at a time and read the count after each release.

I do this with the caches that the test already has, after its existing count check, so that the check of `before + 3` stays as it is. One more cache, at 16 by 9, brings the count to `before + 4`. Setting `first` to `nullptr` must leave the count at `before + 4`, and a new request for `image` at 16 by 8 must return the pointer that `again` holds. Setting `again` to `nullptr` as well must bring the count down to `before + 3`, because the caches of `taller`, `other` and `fraction` remain. I do not compare the address of a cache created after that release with the old address, since the allocator may reuse the memory. The count is the reliable signal.

The 16 by 9 cache has a second purpose. The sizes compared so far in that test differ only in width, so a lookup that ignored the height would go unnoticed. Asking for the same image with only the height changed closes that hole. At the same place I expect `isEqual` to be false for another image, another width and another height. So far only its positive answer is checked, and a function that always returned true would satisfy that.

The next gap concerns identity over time. The header defines the same image as the same image data, as told by `QImage::cacheKey`. `QImage` is implicitly shared, so a caller that paints on its own copy detaches from the data that the cache holds and gets a new key. The check on `fresh` compares keys, but only while the caller's image is untouched. A separate test fits this better than an extension of the first one, because the `image` there should stay constant for its other comparisons.

In that test the caller's image starts with red on the left and blue on the right, and the 16 by 8 cache is requested before the caller fills the image with blue. The cache must still report the key from before the fill, and a request with the painted image must return a different cache. I ask for both thumbnails only after the fill, because the header says that a thumbnail is drawn on the first request. At pixel (2, 4) the first cache must therefore give red and the second one blue. I choose blue as the fill colour because the existing checks already expect exact red and blue after scaling, so the new test relies on no further rounding behaviour. An `ASSERT_NE` on the key comes first, so that the test stops if the fill did not produce a different image at all.

The last case is about drawing once across holders. At present `thumbnailImage()` is called twice through the same reference, and the two keys are compared. The reason to share a cache is that a second cell benefits from the work of the first. I therefore request the cache again, release the original reference, and expect the later holder to return the key of the thumbnail that was already drawn. With the present checks, a registry that handed out a new cache after the drawing would not be caught in this test.

Some things I leave out on purpose. I do not expect `hash()` to differ for unequal caches, because a collision is legal. I also do not check how a size with another aspect ratio is filled, because neither the header nor the existing checks say whether the image is stretched or fitted.

Two comments have to follow the new behaviour of the tests. The one about the inner block says that leaving it releases the caches, but one of them is now gone earlier, so it should speak of those still held. The comment at the top should also say what painting on an image means for its identity. The header needs no change, since `Ref` already accepts assignment from `nullptr` and releases its object then.

@@ -1,8 +1,9 @@
 /*
  * Checks that thumbnail caches are shared by image and exact size, live as long as somebody holds
  * them, and draw their thumbnail once. Identity here means the QImage's data, as told by its
- * cacheKey, and not equal pixels. The registry is global, so counts are compared with the number
- * found at the start.
+ * cacheKey, and not equal pixels: an image that is painted on becomes another image, and a cache
+ * made before that stays with the old one. The registry is global, so counts are compared with the
+ * number found at the start.
  */
 #include "Attachments/CVThumbnailCache.h"
 
@@ -37,7 +38,8 @@
     // zero.
     const int before = CVThumbnailCache::registeredCount();
     {
-        // The inner block limits the lifetime of the references; leaving it releases the caches.
+        // The inner block limits the lifetime of the references; leaving it releases the caches that
+        // are still held.
         Ref<CVThumbnailCache> first = CVThumbnailCache::createThumbnailCacheForImageThumbnailSize(image, QSizeF(16, 8));
         Ref<CVThumbnailCache> again = CVThumbnailCache::createThumbnailCacheForImageThumbnailSize(copy, QSizeF(16, 8));
         EXPECT_EQ(first.get(), again.get());
@@ -53,6 +55,23 @@
         // Four requests besides the fraction would be too many to expect: first and again are one
         // cache, and other and fraction add one each, which makes three.
         EXPECT_EQ(CVThumbnailCache::registeredCount(), before + 3);
+        // The height counts as much as the width.
+        Ref<CVThumbnailCache> taller =
+            CVThumbnailCache::createThumbnailCacheForImageThumbnailSize(image, QSizeF(16, 9));
+        EXPECT_NE(first.get(), taller.get());
+        EXPECT_EQ(CVThumbnailCache::registeredCount(), before + 4);
+        // Another image, another width and another height each make the caches unequal.
+        EXPECT_FALSE(first->isEqual(*other));
+        EXPECT_FALSE(first->isEqual(*fraction));
+        EXPECT_FALSE(first->isEqual(*taller));
+        // One of two holders lets go: the cache stays registered and is still handed out.
+        first = nullptr;
+        EXPECT_EQ(CVThumbnailCache::registeredCount(), before + 4);
+        EXPECT_EQ(CVThumbnailCache::createThumbnailCacheForImageThumbnailSize(image, QSizeF(16, 8)).get(),
+                  again.get());
+        // The second holder was the last one, so this cache goes and the other three stay.
+        again = nullptr;
+        EXPECT_EQ(CVThumbnailCache::registeredCount(), before + 3);
     }
     // Released by every holder: out of the registry, and the next request makes a new one.
     EXPECT_EQ(CVThumbnailCache::registeredCount(), before);
@@ -60,6 +79,22 @@
     EXPECT_EQ(CVThumbnailCache::registeredCount(), before + 1);
     // The cache keeps the image it was given, sharing its data and not a deep copy.
     EXPECT_EQ(fresh->originalImage().cacheKey(), image.cacheKey());
+}
+
+TEST(ThumbnailCacheTest, PaintingOnTheCallersImageLeavesItsCacheAlone)
+{
+    QImage image = halves();
+    const qint64 givenKey = image.cacheKey();
+    Ref<CVThumbnailCache> given = CVThumbnailCache::createThumbnailCacheForImageThumbnailSize(image, QSizeF(16, 8));
+    // No thumbnail has been asked for yet, so a cache that followed the caller's image would show it.
+    image.fill(Qt::blue);
+    ASSERT_NE(image.cacheKey(), givenKey);
+    EXPECT_EQ(given->originalImage().cacheKey(), givenKey);
+    Ref<CVThumbnailCache> painted = CVThumbnailCache::createThumbnailCacheForImageThumbnailSize(image, QSizeF(16, 8));
+    EXPECT_NE(given.get(), painted.get());
+    // Column 2 lies in the half that was red before the fill.
+    EXPECT_EQ(given->thumbnailImage().pixelColor(2, 4), QColor(Qt::red));
+    EXPECT_EQ(painted->thumbnailImage().pixelColor(2, 4), QColor(Qt::blue));
 }
 
 TEST(ThumbnailCacheTest, TheThumbnailIsTheWholeImageScaledOnceIntoTheSize)
@@ -73,6 +108,10 @@
     EXPECT_EQ(thumbnail.pixelColor(2, 4), QColor(Qt::red));
     EXPECT_EQ(thumbnail.pixelColor(13, 4), QColor(Qt::blue));
     EXPECT_EQ(cache->thumbnailImage().cacheKey(), thumbnail.cacheKey()); // drawn once
+    // A later holder gets the thumbnail already drawn, even after the first holder has let go.
+    Ref<CVThumbnailCache> later = CVThumbnailCache::createThumbnailCacheForImageThumbnailSize(image, QSizeF(16, 8));
+    cache = nullptr;
+    EXPECT_EQ(later->thumbnailImage().cacheKey(), thumbnail.cacheKey());
 
     // Sizes a damaged document could carry draw a bounded image.
     for (QSizeF size : {QSizeF(qInf(), 4), QSizeF(1e9, 1e9), QSizeF(-5, 3), QSizeF(qQNaN(), 2)}) {
